A route-bar tooltip gives only the bar's value, its amount and the two counts. The route page draws no axis info, so a user cannot tell how large a bar is within its series. Please let a host ask for more through an integer attribute "Route_Tooltip_Detail" on the route extend, as a sum of bits: 1 for the average amount per company and per event, 2 for the share of the series amount, 4 for the cumulative amount and share, 8 for the rank. It applies from the next chart update. Without it, the tooltip text stays as it is today.

The route tooltip is built in RouteTooltipFormat::ChangeStringFormat. It writes the series caption with the stepped bar value, and when a tagRouteTooltipItem exists for the index it adds three lines: 金额, 公司数 and 次数. Each of these describes the one bar under the cursor. The method ignores its first parameter, the chart paint, so no attribute on the paint can influence the text at present.

That is thin for this page in particular. The page deliberately shows no axis info, so the tooltip is the main place where a user reads a figure. A user who wants to know whether a bar is a large part of the fund raising, or how much has accumulated by that position, has to hover over up to 40 bars and add the amounts by hand. All the needed numbers are already in the tooltip table, because it holds amount, company and count for each position.

I do not want to lengthen the tooltip for everybody. Its text is a described format, and existing checks probably compare it literally. Extra lines therefore have to be something a host asks for, with today's text as the default. The chart library already sets a paint's look and behaviour through named attributes, and it accepts any kind of value for names it does not know, so an integer attribute is the natural form for the option.

The next question is which paint carries the option. The route-bar paints are the obvious candidates, since the format object receives one of them. However, they belong to the series of a page and are probably created again when the page changes, so a host would have to set the attribute again each time. The route extend is created once in OnCreate and callers can reach it through GetRouteExtend. I put the option there, and FillRoute copies it to each route-bar paint.

The copy means that a new value takes effect at the next UpdateChart and not at once. I considered attaching the route extend to the tooltip table with SetExtendData, so that the format object could read the option live. That would pass a typed object through a void pointer only to save a refresh. Copying an integer onto the paint keeps the format object dependent only on its arguments and its table, and it lets a test set the attribute directly on a paint.

The value is a sum of bits, because the groups are independent and a host may want the share without the rank. Bit 1 adds 平均每家金额 and 平均每次金额, bit 2 adds 金额占比, bit 4 adds 累计金额 and 累计占比, and bit 8 adds 金额排名. The lines always appear in the order averages, share, rank, cumulative, whatever the combination. Bits outside these four have no effect.

The share, the rank and the cumulative figures all need one pass over the table. SumRouteAmounts does that pass and returns the total, the running amount up to the hovered index, the rank and the number of ranked bars. I compute this when the tooltip is requested and do not store it in FillRoute. The table has about 40 items, so the pass is cheap, and a stored total could disagree with the table after a refill.

Only amounts above zero take part. A position without data may hold zero or some filler value, and neither should enter a total or count as a ranked bar. I write the test as a negated greater-than comparison, so that a NaN amount is skipped as well. The same rule applies to the hovered bar: when its own amount is not above zero, the tooltip keeps its present lines and gets no detail.

That rule also settles the divisions. If the hovered amount is positive, the total includes it and is positive too, so the share and the cumulative share are always defined. The averages divide by company and count, which can be zero independently of the amount, so each average line depends on its own divisor. A bar with companies but no event count shows the average per company alone.

Take a series 幕资 with amounts 2.0e8, 3.0e8 and 5.0e8 at indexes 0, 1 and 3, and hover over index 1 with value 3.0e8, 4 companies and 5 events. Today the text is the value line, the 金额 line for 3.0e8, 公司数：4 and 次数：5. With the option absent or 0, the new code gives exactly that. With 15 it adds an average of 7.5e7 per company and 6.0e7 per event, 金额占比：30.00%, 金额排名：2/3, a cumulative amount of 5.0e8 and 累计占比：50.00%.

Index 3 in the same series is a useful second case. With option 4 its cumulative amount is 1.0e9 and the cumulative share is 100.00%. The running sum and the total add the same amounts in the same order, so they are identical for the last filled bar and the percentage cannot miss 100 through rounding. For the rank, equal amounts share a place, because only strictly larger amounts push a bar down.

The existing early returns stay in front of the new code. A missing table, an index out of range or a missing item still yields the value line alone. The chart parameter may be null when the format object is called directly, so the option then reads as 0. FillRoute likewise uses 0 when the route extend is null, which OnCreate already allows for.

OnCreate stores 0 on the route extend so that the option can be found among its attributes, but only if the name is not there yet. A painting resource fills the attributes of the paints that the container creates, so it may already have chosen a value, and overwriting that with 0 would silently defeat it. GetInt returns its default for a value of another kind, so a text stored under the name by mistake just means no detail.

A test should pin down the default first: without the option the tooltip must equal today's text, character for character. It should then check each bit alone and all four together on a small table with a gap in it, a bar with zero events, and a bar with zero amount. One module-level check should set the attribute on the route extend, call UpdateChart and read the tooltip of a route-bar paint. Another should switch to the other menu entry and back, and confirm that the choice survives.

@@ -7,6 +7,8 @@
  * object that reads from it, and FillRoute fills both. Leaving a route page restores the saved X
  * split and hands updates back to the base class. ApplyPageLook must run before UpdateChart,
  * because the tooltip arrays that FillRoute fetches are created there.
+ * The route extend carries the option "Route_Tooltip_Detail", which adds averages, shares, the rank
+ * and cumulative amounts to the route-bar tooltips. FillRoute hands it on to the route-bar paints.
  */
 #include "analysis/CapitalMarketRouteDataAnalysis.h"
 
@@ -35,12 +37,77 @@
 constexpr const char* kMarketRoute = "/ehr-interface/API/MarketRoute";
 constexpr int kRouteExtendType = 10205;
 
+// Int attribute of the route extend that adds lines to the route-bar tooltips: a sum of the
+// RouteTooltipDetail bits, 0 for the basic tooltip. FillRoute copies it to the route-bar paints,
+// where the format object reads it, so a new value shows after the next UpdateChart.
+constexpr const char* kTooltipDetailName = "Route_Tooltip_Detail";
+
+enum RouteTooltipDetail : int {
+  kDetailAverage = 1,     // amount per company and per event
+  kDetailShare = 2,       // the bar's share of the amount of the whole series
+  kDetailCumulative = 4,  // amount from the first position up to the bar, and its share
+  kDetailRank = 8,        // place of the bar among the bars of the series, largest first
+};
+
 struct RouteColours {
   const char* name;
   COLORREF selected;
 };
 // The names must equal the index names in RoutePages for the colour override to apply.
 const RouteColours kRouteColours[] = {{"幕资", 0xE3AC6E}, {"大机构退出", 0x73A7F4}};
+
+// What one bar's amount is measured against: the amounts of its whole series.
+struct RouteAmounts {
+  double total = 0;  // all bars
+  double upTo = 0;   // the bars from the first position up to and including the bar
+  int rank = 1;      // 1 for the largest amount; equal amounts share a place
+  int bars = 0;      // bars with an amount
+};
+
+// Only amounts above zero take part, so positions without data neither count as bars nor change
+// the sums.
+RouteAmounts SumRouteAmounts(ChartData& tooltips, int index, double amount) {
+  RouteAmounts sums;
+  for (int i = 0; i < tooltips.GetCount(); ++i) {
+    const auto* tip = tooltips.Item<tagRouteTooltipItem>(i);
+    if (!tip || !(tip->amount > 0)) continue;
+    sums.total += tip->amount;
+    if (i <= index) sums.upTo += tip->amount;
+    if (tip->amount > amount) ++sums.rank;
+    ++sums.bars;
+  }
+  return sums;
+}
+
+// Each average is left out when its own count is zero.
+std::string AverageLines(const tagRouteTooltipItem& tip) {
+  std::string lines;
+  if (tip.company > 0) {
+    lines += Text::Format("\r\n平均每家金额：%s",
+                          DataAnalysis::FormatAmountYuan(tip.amount / tip.company).c_str());
+  }
+  if (tip.count > 0) {
+    lines += Text::Format("\r\n平均每次金额：%s",
+                          DataAnalysis::FormatAmountYuan(tip.amount / tip.count).c_str());
+  }
+  return lines;
+}
+
+// The lines asked for by the detail bits, in a fixed order. A bar without an amount above zero has
+// none; for the others the total includes the bar itself, so the shares never divide by zero.
+std::string DetailLines(int detail, ChartData& tooltips, int index, const tagRouteTooltipItem& tip) {
+  std::string lines;
+  if (detail == 0 || !(tip.amount > 0)) return lines;
+  const RouteAmounts sums = SumRouteAmounts(tooltips, index, tip.amount);
+  if (detail & kDetailAverage) lines += AverageLines(tip);
+  if (detail & kDetailShare) lines += Text::Format("\r\n金额占比：%.02f%%", tip.amount / sums.total * 100);
+  if (detail & kDetailRank) lines += Text::Format("\r\n金额排名：%d/%d", sums.rank, sums.bars);
+  if (detail & kDetailCumulative) {
+    lines += Text::Format("\r\n累计金额：%s\r\n累计占比：%.02f%%",
+                          DataAnalysis::FormatAmountYuan(sums.upTo).c_str(), sums.upTo / sums.total * 100);
+  }
+  return lines;
+}
 }  // namespace
 
 const std::vector<AnalysisPageDef>& RoutePages() {
@@ -67,8 +134,9 @@
 
 // The bar's value (an amount in 元, in 亿 / 万 steps), then the tooltip item's
 // amount in 元 ("金额"), the number of companies and of events (raisings or exits)
-// the bar sums.
-bool RouteTooltipFormat::ChangeStringFormat(IChartPainting*, int index, double value, std::string& text) {
+// the bar sums. The paint's "Route_Tooltip_Detail" attribute may ask for more lines
+// after these.
+bool RouteTooltipFormat::ChangeStringFormat(IChartPainting* chart, int index, double value, std::string& text) {
   // The first line is the series caption and the stepped bar value, so 2.5e8 gives "幕资：2.50亿".
   text = Text::Format("%s：%s", series_.c_str(), DataAnalysis::FormatRouteValue(value).c_str());
   // When no tooltip item exists for this bar, only the value line is shown; the method always
@@ -79,6 +147,9 @@
   // The company and event counts are doubles, printed with no decimals.
   text += Text::Format("\r\n金额：%s\r\n公司数：%.00f\r\n次数：%.00f",
                        DataAnalysis::FormatAmountYuan(tip->amount).c_str(), tip->company, tip->count);
+  // Without a paint, or without the attribute on it, the text ends here.
+  const int detail = chart ? chart->GetInt(kTooltipDetailName, 0) : 0;
+  text += DetailLines(detail, *tooltips_, index, *tip);
   return true;
 }
 
@@ -106,6 +177,8 @@
     m_pRouteExtend->SetAttribute("Chart_Extend_Top", 160);
     m_pRouteExtend->SetAttribute("Chart_Extend_Right", -DataAnalysis::kPlotRight);
     m_pRouteExtend->SetAttribute("Chart_Extend_bottom", 32);
+    // The basic tooltip is the default; a value that the painting resource has already set stays.
+    if (!m_pRouteExtend->HasAttribute(kTooltipDetailName)) m_pRouteExtend->SetAttribute(kTooltipDetailName, 0);
   }
   // UpdateChart(false) runs after the look is applied so that the route series already have their
   // tooltip arrays.
@@ -193,6 +266,8 @@
 void ORBDataAnalysis::FillRoute() {
   VirtualData* data = GetRouteData();
   if (!data) return;
+  // The option lives on the route extend, which outlasts the series paints of a page.
+  const int detail = m_pRouteExtend ? m_pRouteExtend->GetInt(kTooltipDetailName, 0) : 0;
   bool set = false;
   double high = 0, low = 0;
   for (const ChartItemPtr& item : m_charts) {
@@ -201,6 +276,8 @@
     // Items must have the route item size before FillRouteData writes into them.
     if (item->values->GetTypeSize() != DataAnalysis::kRouteItemSize)
       item->values->SetTypeSize(DataAnalysis::kRouteItemSize);
+    // Hidden series get the option too, so their tooltips are right once they are shown.
+    if (item->paint) item->paint->SetAttribute(kTooltipDetailName, detail);
     ChartData* tips = GetRouteTooltips(item->index->column);
     item->count = data->FillRouteData(item->index->column, item->values.get(), tips, h, l);
     item->labels.SetCount(0);
